When the report preview cannot render a page, it gives the user no usable sign of it. If there is no memory for the image at a high zoom, the sheet is simply missing, and every repaint tries the same allocation again. If drawing the page throws, the exception leaves the paint event, and a later paint may present the half-drawn sheet as complete. In both cases the preview should show a white sheet with a readable reason, and it should try again once the page or zoom is set anew. Pages that render today must look the same.

The paint event of the canvas keeps a rendered image in `m_cache` and treats it as valid when its size equals the paper's size. That size comparison is the only record of success, and nothing checks whether the image could be created or whether drawing into it finished. Both failures therefore pass through code that assumes everything went well.

The first failure is allocation. `QImage` does not throw when it cannot get its memory; it becomes a null image of size 0 x 0. Take a paper of 6350 x 8980 pixels, which is A4 at eight times its normal size. In `Format_RGB32` this needs about 228 MB. If that is refused, `fill` has no effect, a painter on the null image cannot start, and `drawImage` draws nothing. The user sees the dark background and the shadow, but no paper. Because 0 x 0 still differs from 6350 x 8980, the next paint asks for the same 228 MB again, so scrolling repeats the failure.

The second failure is an exception while the page is being drawn. `m_cache` already has its final size before `report::paintPage` runs. If that call throws halfway, the exception leaves `paintEvent`, and Qt does not support exceptions that pass through its event handling, so the program probably ends there. If something further out does catch it, the situation is still wrong: the sizes now match, so the next paint copies a partial page as if it were finished. Whether `paintPage` reports bad content by throwing still has to be checked, but running out of memory inside it can raise `std::bad_alloc` in any case.

I want one rule for both: `m_cache` is assigned only when the sheet is complete, and otherwise `m_error` holds a text. A helper, `renderSheet`, builds a local image, checks `isNull()`, draws inside a `try` block and assigns the cache last. The paint event calls it only if there is no error and the size differs. With the 6350 x 8980 example, a refused allocation now gives a white sheet saying that there is not enough memory to show the page at 800 %, and later paints only draw that text. For a paper of 794 x 1123 pixels that renders normally, the image has the same format, white fill and target rectangle as before, so the picture is unchanged.

The error must not outlive its cause. `show` already drops the cached image whenever it receives a page and a scale, so it clears `m_error` in the same place. Choosing a smaller zoom or another page then gets a fresh attempt, and so does setting the same zoom again after memory has been freed.

One alternative is to paint the page straight onto the widget when the image cannot be created. That would show the content, but each scroll step would draw the page again, and an exception could leave the widget's painter with a changed transform just when I need it for the message. Lowering the largest zoom is no better, because the size that fails depends on the machine and the page. A signal for the failure would need a wider interface, while the sheet is where the user is already looking.

The text is fixed to the top left of the sheet, not to the visible area, because scrolling may move pixels that are already drawn, and a floating text could smear. The cost is that someone scrolled far into a large sheet may have to go back to its corner to read it. I set the pen to black explicitly, since a dark palette could otherwise give light text on white paper. The handler takes `std::exception`; that the program's own `AppError` derives from it is likely, but should be confirmed.

A test should use a page so large that its image cannot be created, grab a small area at the sheet's corner, and expect white paper with some dark text. It should then set an ordinary page and expect the normal picture, which pins down that the error is cleared. A second grab of an ordinary page should equal the first.

@@ -2,7 +2,7 @@
  * Shows one page of a report in a scroll area. A change of printer, page or zoom ends in
  * refresh(), as does a resize while the zoom depends on the window; it works out the scale and
  * hands the page to the canvas. The canvas sizes itself to the sheet and renders it into an image,
- * which later paints reuse.
+ * which later paints reuse. If that fails, the sheet shows the reason instead of the page.
  */
 #include "platform/report/preview/ReportPreview.h"
 
@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr int kPaperMargin = 12;
@@ -37,6 +38,8 @@
         // The paint event compares only sizes, so without this reset another page of the same size
         // would still show the old picture.
         m_cache = QImage();
+        // A failure belongs to one page and zoom; what is shown now gets its own attempt.
+        m_error.clear();
         const QSize paper = paperSize();
         setFixedSize(paper + QSize(2 * kPaperMargin, 2 * kPaperMargin));
         update();
@@ -54,23 +57,49 @@
         p.fillRect(rect(), palette().color(QPalette::Dark));
         const QRect paper(QPoint(kPaperMargin, kPaperMargin), paperSize());
         p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90));
-        // The page is drawn once per page and zoom; scrolling only copies it.
-        if (m_cache.size() != paper.size()) {
-            m_cache = QImage(paper.size(), QImage::Format_RGB32);
-            m_cache.fill(Qt::white);
-            if (m_hasPage) {
-                QPainter page(&m_cache);
-                report::paintPage(page, m_page, QRectF(QPointF(0, 0), QSizeF(paper.size())));
-            }
+        // The page is drawn once per page and zoom; scrolling only copies it. A failed attempt is
+        // not repeated either.
+        if (m_error.isEmpty() && m_cache.size() != paper.size()) renderSheet(paper.size());
+        if (m_error.isEmpty()) {
+            p.drawImage(paper.topLeft(), m_cache);
+            return;
         }
-        p.drawImage(paper.topLeft(), m_cache);
+        p.fillRect(paper, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(paper.adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_error);
     }
 
 private:
+    // Sets m_cache, or m_error if the page cannot be rendered. The cache is assigned last, because
+    // the paint event takes any image of the right size for a finished sheet.
+    void renderSheet(const QSize& size)
+    {
+        QImage sheet(size, QImage::Format_RGB32);
+        if (sheet.isNull()) {
+            m_error = QStringLiteral("Not enough memory to show this page at %1 %. Choose a smaller zoom.")
+                          .arg(std::lround(m_scale * 100));
+            return;
+        }
+        sheet.fill(Qt::white);
+        if (m_hasPage) {
+            // Qt does not support exceptions that leave an event handler.
+            try {
+                QPainter page(&sheet);
+                report::paintPage(page, m_page, QRectF(QPointF(0, 0), QSizeF(size)));
+            } catch (const std::exception& e) {
+                m_error = QStringLiteral("This page could not be drawn: %1").arg(QString::fromUtf8(e.what()));
+                return;
+            }
+        }
+        m_cache = sheet;
+    }
+
     ReportPage m_page;
     bool m_hasPage = false;
     double m_scale = 1.0;
     QImage m_cache;
+    QString m_error; // why the sheet could not be rendered; empty if it was or is still to be
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), m_canvas(new PageCanvas(this))
